The header files of the Arc/Info binary grid code promise more than these tests check. Nothing here exercises the case-blind member lookup or the directory listing directly, nor reads rows from the dataset out of order or outside the grid. Only one missing required file is shown to stop a grid from opening. Please add cases for these promises, and for the stored bounds, cell sizes and statistics, absent projection keywords and the colour file readers. A regression there should fail close to its cause. The existing checks must keep their strength.

The headers of the grid code state a contract in some detail, and this test file is the natural place to hold the code to it. Several declared operations have no direct case: baiGridMember, listDirectoryFiles, readRow and the two colour file readers. If one of them breaks, the failure probably appears only as a wrong picture or as a grid that is not recognised, some distance from the cause. I want cases that call these operations themselves.

The check for files that cannot be opened shows the gap well. At present it removes sta.adf from one folder, catches the exception and compares the text with "Bad File name. Cannot open file." The dataset header makes the same promise for w001001.adf, hdr.adf, dblbnd.adf and w001001x.adf. A constructor that quietly accepted a grid without dblbnd.adf would pass the present lines, because that file is never taken away there.

I therefore want the same check for all five names, each time on a fresh grid that is otherwise complete. The catch block is too long to repeat, so it moves into a small helper, openFailure, which answers the exception's message or an empty string when the grid opens. The existing case loses no strength by using it. If nothing is thrown, the helper gives an empty string, which differs from the expected message, so the separate threw flag is no longer needed. The exception is still owned by an ExceptionGuard, and the message is copied before the guard deletes it.

The new loop also asserts that the complete grid opens before the file is removed. Without that step, a writer that produced a broken folder could make every row pass for the wrong reason. With it, the one removed file is the only difference between success and failure.

The table of damaged members has a related hole: its removal rows cover only hdr.adf and w001001x.adf. I add rows that remove the bounds, the statistics and the tiles, and one whose index is eight zero bytes. The last differs from the existing seven-byte index, which probably fails by its length, whereas eight zeros are long enough and lack the magic. These rows fit the table as it stands, since an empty Bytes already means removal.

For baiGridMember the interesting point is precedence. The exact name has to win when both HDR.ADF and hdr.adf lie in one folder, and another spelling counts only when the exact path names nothing. I compare the text of the file found as well as the path where the header fixes it. On a file system that ignores case the two header files collapse into one, so I write the exact spelling last, and its content is then what either kind of system returns.

A similar name must not be taken for a member. With w001001x.adf and prj.adf.bak in the folder, a lookup of w001001.adf or prj.adf has to end at a path that names nothing. I only require that the result does not exist, because the header does not spell out the returned string for a member that is absent in every spelling. A stricter expectation would turn an implementation detail into a rule.

The listing promises the entries whose size is not zero, in the order of the file system. I check by counting names: full.clr occurs once and empty.clr does not occur. Comparing whole vectors would tie the test to an order that the header leaves open. A missing folder and a plain file cannot be listed, so both give an empty result.

Reading rows deserves the most care, because the dataset decodes one tile row at a time into a band buffer. The small grid has 8 rows in tiles of 8 by 4, so the order 7, 0, 4, 3, 0 forces the buffer to change back and forth. Cell (r, c) holds r * 16 + c, so row 7 starts with 112 and row 0 with 0. A stale buffer would show at once, since no value occurs twice.

I run that order in all four output kinds, because the width of a cell changes with the kind. Sixteen columns give 16 bytes for ByteCells, 32 for Int16Cells and 64 for both Int32Cells and Float32Cells. The statistics that select the kind cover the range of the cells in each case, so no expectation depends on how values outside the stored range are treated.

For the integer kinds I also leave out the lower right tile. The dataset header says that cells which no tile writes read as the no-data value. Column 8 of row 7 would hold 120 if its tile were written. With the tile absent it reads as 255 in the byte kind and as -32768 in the 16-bit kind. The expected value comes from noDataValue(), which the table of statistics and kinds already pins. Floating grids keep all tiles, because the writer's tile choice applies to integer tiles only.

Rows -1 and 8 lie just outside the grid, and readRow answers 0 for both. A return value alone would miss a stray write, so I fill the destination with 0xA5 and compare it afterwards. The invalid grid with the 300-byte header gets the same treatment for row 0, because a dataset without a band buffer must also write nothing. In the grid with capital member names I check that the listed files exist, that they lie in the grid's folder, and that the indexes -1 and 5 give an empty specifier.

The stored numbers need unequal values, or a swapped pair would go unnoticed. Cells 2 wide and 5 high, with bounds from -1000 to -968 and from 500 to 540, still give 16 columns and 8 rows. If width and height were exchanged, the extent of 32 divided by 5 would be 6.4 and give 6 columns. The four statistics differ from one another for the same reason. That grid has no prj.adf, so projection() must be null, while the grid with the text "Projection GEOGRAPHIC" must deliver the parsed keyword.

The parsers have a few untested limits of their own. An empty projection text leaves all codes at 0, and "Projections" is longer than the keyword and so cannot be a leading part of it. For a colour map that names entry 3 twice and entry 200 once, entriesRead has to be 3. The file readers have to agree with the text parsers, and a missing file has to leave a black palette of 768 bytes. None of this needs a change outside the tests, apart from the standard headers that this file should name for itself, such as the ones for std::toupper and std::free.

@@ -1,11 +1,17 @@
-// The grid directory of a path, the directory test, and what the dataset
-// derives from the header files: output kind, no-data value, raster size,
-// projection keywords, colour maps and ESRI metadata.
+// The grid directory of a path and its member files, the directory test, the
+// rows the dataset delivers, and what it derives from the header files:
+// output kind, no-data value, raster size, projection keywords, colour maps
+// and ESRI metadata.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,37 @@
 BinaryGrid smallGrid()
 {
     return integerGrid(16, 8, [](int r, int c) { return int32_t(r * 16 + c); });
+}
+
+// One row read straight from the dataset, whose output kind stores its cells as Cell.
+template <class Cell>
+std::vector<double> datasetRowAs(BAIGridDataset& dataset, int row)
+{
+    std::vector<Cell> cells(static_cast<size_t>(dataset.columns()));
+    EXPECT_EQ(dataset.readRow(row, reinterpret_cast<unsigned char*>(cells.data())), dataset.columns()) << row;
+    return std::vector<double>(cells.begin(), cells.end());
+}
+
+std::vector<double> datasetRow(BAIGridDataset& dataset, int row)
+{
+    switch (dataset.outputKind()) {
+    case BAIGridDataset::ByteCells: return datasetRowAs<unsigned char>(dataset, row);
+    case BAIGridDataset::Int16Cells: return datasetRowAs<int16_t>(dataset, row);
+    case BAIGridDataset::Int32Cells: return datasetRowAs<int32_t>(dataset, row);
+    default: return datasetRowAs<float>(dataset, row);
+    }
+}
+
+// The message of the exception that opening the grid throws; empty when it opens.
+std::string openFailure(BAIGridFormatCodec& codec, const std::string& directory)
+{
+    try {
+        std::unique_ptr<Imbra::ReadImageFileInterface> file(codec.newReadImageFile(fileSpec(directory)));
+    } catch (Imbra::IMBRAException* e) {
+        Imbra::ExceptionGuard guard(e);
+        return Imbra::utf8Text(e->message());
+    }
+    return "";
 }
 
 } // namespace
@@ -56,6 +93,40 @@
               "");
 }
 
+// The files hold different texts, so the text read back tells which of them was found.
+TEST_F(BAIGridTest, membersAreFoundInAnyCaseAndTheExactNameComesFirst)
+{
+    const std::string directory = path("members");
+    std::filesystem::create_directories(directory);
+    // The exact spelling is written last: where the file system ignores case, both are one file.
+    lumora_test::writeText(directory + "/HDR.ADF", "capital");
+    lumora_test::writeText(directory + "/hdr.adf", "exact");
+    lumora_test::writeText(directory + "/Sta.ADF", "statistics");
+    EXPECT_EQ(baiGridMember(directory, BAIGridFiles::Header), directory + "/hdr.adf");
+    EXPECT_EQ(lumora_test::readText(baiGridMember(directory, BAIGridFiles::Header)), "exact");
+    EXPECT_EQ(lumora_test::readText(baiGridMember(directory, BAIGridFiles::Statistics)), "statistics");
+
+    // A name that only resembles the member's is not taken for it.
+    lumora_test::writeText(directory + "/w001001x.adf", "index");
+    lumora_test::writeText(directory + "/prj.adf.bak", "projection");
+    EXPECT_FALSE(lumora_test::fileExists(baiGridMember(directory, BAIGridFiles::Tiles)));
+    EXPECT_FALSE(lumora_test::fileExists(baiGridMember(directory, BAIGridFiles::Projection)));
+}
+
+// The order is the file system's, so the names are counted and not compared as a list.
+TEST_F(BAIGridTest, theListingLeavesOutEmptyFilesAndIsEmptyWithoutAFolder)
+{
+    const std::string directory = path("listing");
+    std::filesystem::create_directories(directory);
+    lumora_test::writeText(directory + "/full.clr", "3 1 2 3\n");
+    lumora_test::writeText(directory + "/empty.clr", "");
+    const std::vector<std::string> names = listDirectoryFiles(directory);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "full.clr"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "empty.clr"), 0);
+    EXPECT_TRUE(listDirectoryFiles(path("nowhere")).empty());
+    EXPECT_TRUE(listDirectoryFiles(directory + "/full.clr").empty());
+}
+
 // Each row spoils one member of a complete grid. The grid is asserted to be recognised first, so
 // the refusal that follows can only stem from that one change.
 TEST_F(BAIGridTest, directoryTestNeedsEveryMemberInItsForm)
@@ -73,6 +144,10 @@
         {"index of 7 bytes", "w001001x.adf", Bytes{0, 0, 0x27, 0x0A, 0xFF, 0xFF, 0}},
         {"no header", "hdr.adf", Bytes()},
         {"no index", "w001001x.adf", Bytes()},
+        {"index without its magic", "w001001x.adf", Bytes(8, 0)},
+        {"no bounds", "dblbnd.adf", Bytes()},
+        {"no statistics", "sta.adf", Bytes()},
+        {"no tiles", "w001001.adf", Bytes()},
     };
     for (const auto& d : damages) {
         const std::string directory = writeGrid("damaged", smallGrid());
@@ -110,6 +185,18 @@
     }
     EXPECT_EQ(codec_.isDecodableFile(fileSpec(upper), nullptr), BAIGridFormatCodec::Decodable);
     EXPECT_EQ(codecCells(upper), expectedCells(grid, BAIGridDataset::Int16Cells));
+    {
+        // The list names the files that were opened, so each of them exists in this folder too.
+        BAIGridDataset dataset(fileSpec(upper));
+        ASSERT_EQ(dataset.numberOfFiles(), 5);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_TRUE(lumora_test::fileExists(pathOf(dataset.file(i)))) << i;
+            EXPECT_EQ(baiGridDirectory(dataset.file(i)), upper) << i;
+        }
+        // Outside the list the specifier is empty and so has no folder.
+        for (int i : {-1, 5})
+            EXPECT_EQ(baiGridDirectory(dataset.file(i)), "") << i;
+    }
 
     // A bare member name opens the grid of the current folder.
     char* before = ::getcwd(nullptr, 0);
@@ -167,6 +254,90 @@
     }
 }
 
+// The dataset holds one tile row of four rows at a time. The order 7, 0, 4, 3, 0 changes between
+// the two tile rows again and again, so a row served from the wrong one would show.
+TEST_F(BAIGridTest, rowsAreReadInAnyOrderInTheWidthOfTheOutputKind)
+{
+    const struct {
+        bool floating;
+        double minimum, maximum;
+        int kind;
+        int rowBytes;
+    } cases[] = {
+        {false, 0, 254, BAIGridDataset::ByteCells, 16},
+        {false, 0, 1000, BAIGridDataset::Int16Cells, 32},
+        {false, -40000, 127, BAIGridDataset::Int32Cells, 64},
+        {true, 0, 127, BAIGridDataset::Float32Cells, 64},
+    };
+    for (const auto& c : cases) {
+        BinaryGrid grid = smallGrid();
+        if (c.floating) {
+            grid.floating = true;
+            grid.floatCells.assign(grid.cells.begin(), grid.cells.end());
+        } else {
+            // The lower right tile is left out: rows 4 to 7 have no data from column 8 on.
+            grid.tileType = [](int tileRow, int tileColumn) {
+                return tileRow == 1 && tileColumn == 1 ? baigrid_test::Absent : baigrid_test::Values32;
+            };
+        }
+        grid.hasStatistics = true;
+        grid.statistics[0] = c.minimum;
+        grid.statistics[1] = c.maximum;
+        BAIGridDataset dataset(fileSpec(writeGrid("rows", grid)));
+        ASSERT_TRUE(dataset.isValid());
+        ASSERT_EQ(dataset.outputKind(), c.kind);
+        ASSERT_EQ(dataset.columns(), 16);
+        EXPECT_EQ(dataset.rowBytes(), c.rowBytes);
+        for (int row : {7, 0, 4, 3, 0}) {
+            std::vector<double> expected;
+            for (int column = 0; column < 16; ++column) {
+                const bool absent = !c.floating && row >= 4 && column >= 8;
+                expected.push_back(absent ? dataset.noDataValue() : row * 16 + column);
+            }
+            EXPECT_EQ(datasetRow(dataset, row), expected) << "kind " << c.kind << ", row " << row;
+        }
+        // A row outside the grid writes nothing.
+        Bytes untouched(size_t(c.rowBytes), 0xA5);
+        for (int row : {-1, 8})
+            EXPECT_EQ(dataset.readRow(row, untouched.data()), 0) << row;
+        EXPECT_EQ(untouched, Bytes(size_t(c.rowBytes), 0xA5));
+        std::filesystem::remove_all(path("rows"));
+    }
+}
+
+// Width and height differ in the cells and in the tiles, and so do the four statistics, so that an
+// exchanged pair shows.
+TEST_F(BAIGridTest, boundsCellSizesAndStatisticsAreReportedAsStored)
+{
+    BinaryGrid grid = smallGrid();
+    grid.cellWidth = 2;
+    grid.cellHeight = 5;
+    grid.hasStatistics = true;
+    const double statistics[4] = {-3, 190, 41.25, 12.5};
+    std::copy(statistics, statistics + 4, grid.statistics);
+    const std::string directory = writeGrid("stored", grid);
+    writeBounds(directory, -1000, 500, -968, 540); // 32 / 2 = 16 columns, 40 / 5 = 8 rows
+    BAIGridDataset dataset(fileSpec(directory));
+    ASSERT_TRUE(dataset.isValid());
+    double minimumX = 0, minimumY = 0, maximumX = 0, maximumY = 0;
+    dataset.bounds(minimumX, minimumY, maximumX, maximumY);
+    EXPECT_EQ(minimumX, -1000);
+    EXPECT_EQ(minimumY, 500);
+    EXPECT_EQ(maximumX, -968);
+    EXPECT_EQ(maximumY, 540);
+    EXPECT_EQ(dataset.columns(), 16);
+    EXPECT_EQ(dataset.rows(), 8);
+    EXPECT_EQ(dataset.cellWidth(), 2);
+    EXPECT_EQ(dataset.cellHeight(), 5);
+    EXPECT_EQ(dataset.tileWidth(), 8);
+    EXPECT_EQ(dataset.tileHeight(), 4);
+    EXPECT_EQ(dataset.minimum(), -3);
+    EXPECT_EQ(dataset.maximum(), 190);
+    EXPECT_EQ(dataset.mean(), 41.25);
+    EXPECT_EQ(dataset.standardDeviation(), 12.5);
+    EXPECT_EQ(dataset.projection(), nullptr); // the grid has no prj.adf
+}
+
 // The size is the extent divided by the cell size of 10, rounded to the nearest whole number: 104
 // / 10 = 10.4 gives 10 columns, 105 / 10 = 10.5 gives 11, 54.99 / 10 = 5.499 gives 5 rows and 55 /
 // 10 = 5.5 gives 6.
@@ -198,6 +369,9 @@
     {
         BAIGridDataset dataset(fileSpec(directory));
         EXPECT_FALSE(dataset.isValid());
+        Bytes untouched(64, 0xA5);
+        EXPECT_EQ(dataset.readRow(0, untouched.data()), 0);
+        EXPECT_EQ(untouched, Bytes(64, 0xA5));
         std::unique_ptr<Imbra::ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(directory)));
         // An invalid grid still yields a file object that reports one frame. The frame count is no
         // sign of success; callers must check the pointer from newFrame, which is null here.
@@ -209,15 +383,19 @@
     // The header is still the short one, so a missing sta.adf throws even for a grid that would be
     // invalid anyway.
     std::filesystem::remove(directory + "/sta.adf");
-    bool threw = false;
-    try {
-        std::unique_ptr<Imbra::ReadImageFileInterface> file(codec_.newReadImageFile(fileSpec(directory)));
-    } catch (Imbra::IMBRAException* e) {
-        Imbra::ExceptionGuard guard(e);
-        threw = true;
-        EXPECT_EQ(Imbra::utf8Text(e->message()), "Bad File name. Cannot open file.");
-    }
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(openFailure(codec_, directory), "Bad File name. Cannot open file.");
+}
+
+// The complete grid opens first, so the failure can only stem from the one file taken away.
+TEST_F(BAIGridTest, anyOfTheFiveRequiredFilesThrowsWhenItIsMissing)
+{
+    for (const char* name : {"w001001.adf", "hdr.adf", "dblbnd.adf", "sta.adf", "w001001x.adf"}) {
+        const std::string directory = writeGrid("missing", smallGrid());
+        ASSERT_EQ(openFailure(codec_, directory), "") << name;
+        std::filesystem::remove(directory + "/" + name);
+        EXPECT_EQ(openFailure(codec_, directory), "Bad File name. Cannot open file.") << name;
+        std::filesystem::remove_all(directory);
+    }
 }
 
 // The text is a list of words in which the value follows its keyword. A word matches when it is a
@@ -260,6 +438,23 @@
     // taking that value.
     EXPECT_EQ(findStringInList({"Projection", "UTM", "Zo", "17"}, "Zone"), 2);
     EXPECT_EQ(findStringInList({"Projection", "UTM"}, "Zone"), -1);
+}
+
+// Values without their keywords count for nothing, and neither does a word longer than the keyword.
+TEST(BAIGridProjection, absentKeywordsKeepTheirDefaults)
+{
+    for (const char* text : {"", "utm nad83 meters", "Projections UTM"}) {
+        const BAIGridProjectionInfo info = parseBAIGridProjection(text);
+        EXPECT_EQ(info.projection, BAIGridProjectionInfo::OtherProjection) << text;
+        EXPECT_EQ(info.datum, BAIGridProjectionInfo::OtherDatum) << text;
+        EXPECT_EQ(info.units, BAIGridProjectionInfo::OtherUnits) << text;
+        EXPECT_EQ(info.spheroid, 0) << text;
+        EXPECT_EQ(info.xShift, 0) << text;
+        EXPECT_EQ(info.yShift, 0) << text;
+        EXPECT_FALSE(info.hasZone) << text;
+    }
+    EXPECT_EQ(findStringInList({"Zones", "Zone"}, "Zone"), 1);
+    EXPECT_EQ(findStringInList({"ZONE", "zone"}, "Zone"), 0); // the first of two matches
 }
 
 // Numbers out of range are treated in two ways. A line whose index is outside 0 to 255, here 300
@@ -342,6 +537,28 @@
     EXPECT_TRUE(parseBAIGridMetadata("<eainfo><detailed></eainfo>").attributeDomains.empty());
 }
 
+TEST_F(BAIGridTest, colourFilesReadLikeTheirTextAndAMissingFileGivesNoEntries)
+{
+    const std::string mapText = "3 1 2 3\n3 4 5 6\n200 7 8 9\n";
+    lumora_test::writeText(path("map.clr"), mapText);
+    const BAIGridColours map = readBAIGridColourMap(path("map.clr"));
+    EXPECT_EQ(map.entriesRead, 3); // entry 3 is named twice and counts twice
+    EXPECT_EQ(map.palette[600], 7);
+    EXPECT_EQ(map.palette, parseBAIGridColourMap(mapText).palette);
+
+    const std::string metadataText = "<eainfo><overview><eaover>0 0.0 1.0 0.0</eaover></overview></eainfo>";
+    lumora_test::writeText(path("colours.xml"), metadataText);
+    const BAIGridColours metadata = readBAIGridMetadata(path("colours.xml"));
+    EXPECT_EQ(metadata.entriesRead, 1);
+    EXPECT_EQ(metadata.palette, parseBAIGridMetadata(metadataText).palette);
+
+    for (const BAIGridColours& none : {readBAIGridColourMap(path("no.clr")), readBAIGridMetadata(path("no.xml"))}) {
+        EXPECT_EQ(none.entriesRead, 0);
+        EXPECT_EQ(none.palette, Bytes(768, 0));
+        EXPECT_TRUE(none.attributeDomains.empty());
+    }
+}
+
 // One grid object is changed from step to step, so the fields of the step before have to be
 // cleared or they would be written again.
 TEST_F(BAIGridTest, colourCompanionsAreFoundBesideTheGridOrInItsParent)
@@ -371,6 +588,8 @@
         ASSERT_TRUE(dataset.isValid());
         EXPECT_TRUE(dataset.hasColourMap());
         EXPECT_EQ(dataset.paletteSize(), 256);
+        ASSERT_NE(dataset.projection(), nullptr);
+        EXPECT_EQ(dataset.projection()->projection, BAIGridProjectionInfo::Geographic);
         // Byte 9 is the red of entry 3, which only the colour map sets. Metadata.xml lies in the
         // folder but is missing from the file list, because it was not used.
         EXPECT_EQ(dataset.palette()[9], 1);
